The products in this file pick real or complex arithmetic again in every argument-checking template, and the real by complex forms bypass those templates with their own checks. Two things have drifted apart as a result. Large real by complex products may use streaming stores, which the file rules out for its other products. `qrxsMulC_32f` and `qrxsMulC_64f` with a constant of 1.0 and the same vector as source and destination call a copy that forbids overlap. Please choose the arithmetic by operand type in one place and fix both. Every result and status must stay identical.

The templates `vv`, `vv_I`, `vc` and `vc_I` each do two jobs. They check the pointers and then the length, and after that they decide with `if constexpr` whether the element type is real or complex, so that they can call `real_vv`, `complex_vv`, `real_vc` or `complex_vc`. The same question is therefore asked four times. The constant forms ask it twice more for `float` and `double`, in order to reach the right copy and zero functions. None of this is wrong by itself, but it means that a new pairing of operand types has no natural place to go.

The real by complex product shows the effect. `qrxsMul_32f32fc` and `qrxsMul_32f32fc_I` write out the null test and the `len < 1` test by hand, because `vv` takes one element type for both sources. The loop in `ownsMul_32f32fc` also calls `simd::elementwise` without a policy, whereas the other products pass `kReal` or `kComplex`.

That missing policy matters. Both policies set `stream_from` to 0, and the comment above them gives the reason: these products are mostly taken in place or on vectors that the caller reads again, so the results should stay in the cache. The driver's default `stream_from` is 4 MiB, and it streams once the output reaches that size and also at least half the largest cache. A real by complex product of 1048576 elements writes 8 MiB, so on a machine whose largest cache is 16 MiB or smaller it takes the streaming path today. The in-place form goes through the same loop, and there the stores push out exactly the data that the comment wants to keep.

The second drift is in the constant forms. The driver explicitly allows the destination to be the same vector as a source, so `qrxsMulC_32f(p, v, p, n)` is a sound call for a general `v`. When `v` equals 1.0, however, `vc` forwards to `qrxsCopy_32f(p, p, n)`, and the public header says that the arrays given to that function must not overlap. `vc_I` avoids this because it returns `Success` at once for 1.0. The two templates repeat the same shortcuts and differ at precisely this point.

I want the operand types to choose the arithmetic through overloading. `product_vv` gets one overload for two real vectors, one for two complex vectors, and one for a `float` vector by a `qrxs32fc` vector. `product_vc` gets a real and a complex overload. The row templates then check their arguments and call the product, and the compiler picks the overload. `std::floating_point` describes the real side, and a small concept, `ComplexElement`, which requires the members `re` and `im`, describes the other. Concepts suit this code because the driver's headers already use `requires` expressions, so the language version allows them.

A smaller repair would add a policy to the one call and a pointer comparison to `vc`. That would fix both symptoms, but it would leave two sets of argument checks and two copies of the constant shortcuts, which is how the differences arose. At the other extreme, I could merge the kernels themselves. I decide against that because the order of rounding differs between them and every result is meant to be fixed to the bit.

`MulConstant32fc` and `MulConstant64fc` show why that caution is needed. For a source element (a, b) and a constant (c, d), the single-precision imaginary part rounds a*d first and fuses b*c, while the double-precision one rounds b*c first and fuses a*d. These can differ in the last bit. I only turn the two structs into specialisations of `MulConstant`, keyed on the complex type. That replaces the `std::conditional_t` on `sizeof(T)` and leaves both formulas as they are.

The order of the factors in place needs the same care, because it decides which NaN is carried. Today the real forms take `src` first and the complex forms take `srcDst` first, while the real by complex form takes the real vector first. A single rule covers all three: if `src` is real it is the first factor, otherwise `srcDst` is. `vv_I` can therefore test `std::floating_point` on the type of `src` alone and accept a different type for `srcDst`. The comment above it has to state this rule in place of the present one, which mentions only the real and complex forms.

For the real by complex overload I call `ownsMul_32f32fc` instead of placing the `elementwise` call inside the overload. The row templates are always inlined, so a loop written there would be repeated in each exported form. `ownsMul_32f32fc` and `ownsMul_32f32fc_I` are declared in the internal header for other families, so their signatures have to stay. Keeping the loop in `ownsMul_32f32fc` also means that those direct callers get the corrected policy.

The right policy for that loop is `kReal<float>`. It unrolls by 2, which is also the driver's default, and a block holds four 64-bit complex elements, so a pass still covers 8 of them. It does not set `group`, and it needs no grouping, because each complex value is already a single 64-bit element to the driver. The only setting that differs from today is `stream_from`, which becomes 0. I add a sentence to the policy comment so that the use of a policy named for reals is not surprising.

With the products separated out, `vc_I` can simply call `vc` with `srcDst` as both source and destination. The 1.0 shortcut in `vc` then compares `src` with `dst`, returns `Success` if they are equal, and copies otherwise. This keeps the immediate return of the in-place form and gives the out-of-place form the same behaviour when it is called on one vector. Small overloads, `copy_source` and `write_zeros`, select the `_32f` or `_64f` function, so the shortcuts are written once for both precisions.

Take `p` holding 1.5, -0.0 and a NaN, and the call `qrxsMulC_32f(p, 1.0f, p, 3)`. Under the present lines it reaches `qrxsCopy_32f` with identical pointers, which breaks that function's stated condition even if the bytes probably survive. Under the new lines it returns `Success` without touching memory, so the sign of the zero and the NaN payload are trivially preserved. With a length of 0 the same call returns `ErrSize` before and after, because the length is still tested ahead of the constant. For the real by complex product, a real factor of 2 and the element (3, -4) give (6, -8) both before and after.

The order of the constant tests stays as well: 1.0 first, then zero, and a zero constant of either sign still writes +0.0 everywhere. A NaN constant equals neither and goes on to the multiplication. Complex constants skip the tests entirely, so (1, 0) and (0, 0) are still multiplied like any other value. That matters because multiplying an infinity by (0, 0) must produce NaNs and not zeros.

Tests should compare bit patterns, not values. They should cover the constant forms at 1.0, +0.0, -0.0 and NaN, both with separate vectors and with one vector passed twice, and the in-place products where both factors are NaNs with different payloads. For real by complex I would check the null and length statuses, a few short lengths that leave a partial block, and one output well above 4 MiB. That large case can only confirm that the values are unchanged; the absence of streaming follows from the policy and would have to be confirmed by a measurement.

@@ -4,6 +4,9 @@
 // complex ones: one product rounded, then one fused step per part) and takes its operands'
 // NaNs in the order given, so every element's result is fixed to the bit.
 #include "arith/mul_float.h"
+
+#include <concepts>
+
 #include "frame/memory.h"
 #include "simd/echo.h"
 #include "simd/elementwise.h"
@@ -13,6 +16,14 @@
 
 using ordered::fmaddsub;
 using ordered::mul;
+
+// A complex element, the counterpart of std::floating_point for the real ones: the products
+// below are overloaded on the two.
+template <class C>
+concept ComplexElement = requires(C z) {
+    z.re;
+    z.im;
+};
 
 // The complex vectors as their interleaved parts (a pointer to the whole array).
 template <class C>
@@ -24,7 +35,8 @@
 
 // Blocks per pass: 16 elements (or 8 complex ones) a pass, as the loads of two vectors and the
 // dependent products keep the ports busy best. No streaming stores: these products are mostly
-// taken in place or on vectors that the caller reads again, which stay in the cache.
+// taken in place or on vectors that the caller reads again, which stay in the cache. The real
+// by complex products run under kReal<float>: each of their elements is one 64-bit lane.
 template <class T>
 inline constexpr int kUnroll = sizeof(T) == 4 ? 2 : 4;
 template <class T>
@@ -51,12 +63,18 @@
     }
 };
 
+// By a complex constant, the kernel chosen by its type: the two precisions round a different
+// product of the imaginary part, so neither formula stands for the other.
+template <class C>
+struct MulConstant;
+
 // By a complex constant (c, d), single precision: (fma(a, c, -round(b*d)), fma(b, c,
 // round(a*d))). The pairs times (d, d) give (a*d, b*d); swapped within each pair they are the
 // addend, and fmaddsub with (c, c) subtracts it in the real lanes and adds it in the others.
-struct MulConstant32fc {
+template <>
+struct MulConstant<qrxs32fc> {
     __m256 cc, dd;
-    explicit MulConstant32fc(qrxs32fc v) : cc(_mm256_set1_ps(v.re)), dd(_mm256_set1_ps(v.im)) {}
+    explicit MulConstant(qrxs32fc v) : cc(_mm256_set1_ps(v.re)), dd(_mm256_set1_ps(v.im)) {}
     QRXS_ALWAYS_INLINE __m256 operator()(__m256 x) const {
         return fmaddsub(x, cc, _mm256_permute_ps(mul(x, dd), 0xb1));
     }
@@ -64,22 +82,33 @@
 
 // Double precision: (fma(a, c, -round(b*d)), fma(a, d, round(b*c))): (b, b) * (d, c) is the
 // addend, (a, a) * (c, d) the fused product.
-struct MulConstant64fc {
+template <>
+struct MulConstant<qrxs64fc> {
     __m256d cd, dc;
-    explicit MulConstant64fc(qrxs64fc v)
+    explicit MulConstant(qrxs64fc v)
         : cd(_mm256_setr_pd(v.re, v.im, v.re, v.im)), dc(_mm256_setr_pd(v.im, v.re, v.im, v.re)) {}
     QRXS_ALWAYS_INLINE __m256d operator()(__m256d x) const {
         return fmaddsub(_mm256_movedup_pd(x), cd, mul(_mm256_permute_pd(x, 0xf), dc));
     }
 };
 
-template <class T>
-QRXS_ALWAYS_INLINE void real_vv(const T* x, const T* y, T* dst, int len) {
+// ---- the product of each pair of operand types ------------------------------------------------
+// product_vv(x, y, dst, len) is x * y with x the first factor, product_vc(src, val, dst, len) a
+// vector by a constant. The operand types alone choose the kernel and its policy. Both take
+// len >= 1, and dst may be the same vector as any source.
+
+template <std::floating_point T>
+QRXS_ALWAYS_INLINE void product_vv(const T* x, const T* y, T* dst, int len) {
     simd::elementwise<kReal<T>>(MulReal{}, size_t(len), simd::out(dst), simd::in(x), simd::in(y));
 }
 
-template <class C>
-QRXS_ALWAYS_INLINE void complex_vv(const C* x, const C* y, C* dst, int len) {
+// Real by complex: the one loop that the other families call too.
+QRXS_ALWAYS_INLINE void product_vv(const float* x, const qrxs32fc* y, qrxs32fc* dst, int len) {
+    ownsMul_32f32fc(x, y, dst, len);
+}
+
+template <ComplexElement C>
+QRXS_ALWAYS_INLINE void product_vv(const C* x, const C* y, C* dst, int len) {
     using T = decltype(x->re);
     simd::elementwise<kComplex<T>>(MulComplex{}, 2 * size_t(len), simd::out(parts(dst)), simd::in(parts(x)),
                                    simd::in(parts(y)));
@@ -87,74 +116,71 @@
 
 // The constant first. The lanes past a partial block repeat its first element, so that no
 // spare lane multiplies the constant by a zero.
-template <class T>
-QRXS_ALWAYS_INLINE void real_vc(const T* src, T val, T* dst, int len) {
+template <std::floating_point T>
+QRXS_ALWAYS_INLINE void product_vc(const T* src, T val, T* dst, int len) {
     simd::elementwise<kReal<T>>(MulReal{}, size_t(len), simd::out(dst), simd::splat(val), simd::in_echo(src));
 }
 
-template <class C>
-QRXS_ALWAYS_INLINE void complex_vc(const C* src, C val, C* dst, int len) {
+template <ComplexElement C>
+QRXS_ALWAYS_INLINE void product_vc(const C* src, C val, C* dst, int len) {
     using T = decltype(val.re);
-    using K = std::conditional_t<sizeof(T) == 4, MulConstant32fc, MulConstant64fc>;
-    simd::elementwise<kComplex<T>>(K(val), 2 * size_t(len), simd::out(parts(dst)), simd::in_echo<2>(parts(src)));
+    simd::elementwise<kComplex<T>>(MulConstant<C>(val), 2 * size_t(len), simd::out(parts(dst)),
+                                   simd::in_echo<2>(parts(src)));
 }
 
 // ---- the row of each form ---------------------------------------------------------------------
 
-template <class T>
-QRXS_ALWAYS_INLINE Status vv(const T* src1, const T* src2, T* dst, int len) {
+// A row tests its pointers, then the length, and leaves the arithmetic to the product of its
+// operand types.
+
+template <class X, class Y>
+QRXS_ALWAYS_INLINE Status vv(const X* src1, const Y* src2, Y* dst, int len) {
     if (any_null(src1, src2, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    if constexpr (std::is_floating_point_v<T>) real_vv(src1, src2, dst, len);
-    else complex_vv(src1, src2, dst, len);
+    product_vv(src1, src2, dst, len);
     return Success;
 }
 
-// In place the first factor is srcDst for the complex forms and src for the real ones (the
-// real product is the same either way but for the NaN it carries).
-template <class T>
-QRXS_ALWAYS_INLINE Status vv_I(const T* src, T* srcDst, int len) {
+// In place the first factor is src where src is real, whatever srcDst is, and srcDst where src
+// is complex (the product of two reals is the same either way but for the NaN it carries).
+template <class X, class Y>
+QRXS_ALWAYS_INLINE Status vv_I(const X* src, Y* srcDst, int len) {
     if (any_null(src, srcDst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    if constexpr (std::is_floating_point_v<T>) real_vv(src, static_cast<const T*>(srcDst), srcDst, len);
-    else complex_vv(static_cast<const T*>(srcDst), src, srcDst, len);
+    if constexpr (std::floating_point<X>) product_vv(src, srcDst, srcDst, len);
+    else product_vv(srcDst, src, srcDst, len);
     return Success;
 }
+
+// The copy and the zeros of the shortcuts below, by element type.
+QRXS_ALWAYS_INLINE Status copy_source(const float* src, float* dst, int len) { return qrxsCopy_32f(src, dst, len); }
+QRXS_ALWAYS_INLINE Status copy_source(const double* src, double* dst, int len) { return qrxsCopy_64f(src, dst, len); }
+QRXS_ALWAYS_INLINE Status write_zeros(float* dst, int len) { return qrxsZero_32f(dst, len); }
+QRXS_ALWAYS_INLINE Status write_zeros(double* dst, int len) { return qrxsZero_64f(dst, len); }
 
 // The real forms take two shortcuts, tested in the element precision with 1.0 first: a
 // constant equal to 1.0 copies the source bit for bit (NaN payloads, -0.0 and subnormals
 // included) and one equal to +-0.0 writes +0.0 everywhere. A NaN constant equals neither. The
 // complex forms test nothing on the constant: (1, 0) and (0, 0) multiply like any other.
+// Where src and dst are the same vector, 1.0 leaves it as it is: the copy takes no overlap.
 template <class T>
 QRXS_ALWAYS_INLINE Status vc(const T* src, T val, T* dst, int len) {
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    if constexpr (std::is_same_v<T, float>) {
-        if (val == 1.0f) return qrxsCopy_32f(src, dst, len);
-        if (val == 0.0f) return qrxsZero_32f(dst, len);
-    } else if constexpr (std::is_same_v<T, double>) {
-        if (val == 1.0) return qrxsCopy_64f(src, dst, len);
-        if (val == 0.0) return qrxsZero_64f(dst, len);
-    }
-    if constexpr (std::is_floating_point_v<T>) real_vc(src, val, dst, len);
-    else complex_vc(src, val, dst, len);
+    if constexpr (std::floating_point<T>) {
+        if (val == T(1)) {
+            if (src == dst) return Success;
+            return copy_source(src, dst, len);
+        }
+        if (val == T(0)) return write_zeros(dst, len);
+    }
+    product_vc(src, val, dst, len);
     return Success;
 }
 
 template <class T>
 QRXS_ALWAYS_INLINE Status vc_I(T val, T* srcDst, int len) {
-    if (srcDst == nullptr) return ErrNullPtr;
-    if (len < 1) return ErrSize;
-    if constexpr (std::is_same_v<T, float>) {
-        if (val == 1.0f) return Success;
-        if (val == 0.0f) return qrxsZero_32f(srcDst, len);
-    } else if constexpr (std::is_same_v<T, double>) {
-        if (val == 1.0) return Success;
-        if (val == 0.0) return qrxsZero_64f(srcDst, len);
-    }
-    if constexpr (std::is_floating_point_v<T>) real_vc(static_cast<const T*>(srcDst), val, srcDst, len);
-    else complex_vc(static_cast<const T*>(srcDst), val, srcDst, len);
-    return Success;
+    return vc(srcDst, val, srcDst, len);
 }
 
 // ---- real by complex --------------------------------------------------------------------------
@@ -192,25 +218,15 @@
 Status qrxsMulC_64fc_I(qrxs64fc val, qrxs64fc* srcDst, int len) { return vc_I(val, srcDst, len); }
 
 void ownsMul_32f32fc(const float* src1, const qrxs32fc* src2, qrxs32fc* dst, std::ptrdiff_t len) {
-    simd::elementwise(RealByComplex{}, size_t(len), simd::out(lanes(dst)), simd::in(src1), simd::in(lanes(src2)));
+    simd::elementwise<kReal<float>>(RealByComplex{}, size_t(len), simd::out(lanes(dst)), simd::in(src1),
+                                    simd::in(lanes(src2)));
 }
 
 void ownsMul_32f32fc_I(const float* src, qrxs32fc* srcDst, std::ptrdiff_t len) {
     ownsMul_32f32fc(src, srcDst, srcDst, len);
 }
 
-Status qrxsMul_32f32fc(const qrxs32f* src1, const qrxs32fc* src2, qrxs32fc* dst, int len) {
-    if (any_null(src1, src2, dst)) return ErrNullPtr;
-    if (len < 1) return ErrSize;
-    ownsMul_32f32fc(src1, src2, dst, len);
-    return Success;
-}
-
-Status qrxsMul_32f32fc_I(const qrxs32f* src, qrxs32fc* srcDst, int len) {
-    if (any_null(src, srcDst)) return ErrNullPtr;
-    if (len < 1) return ErrSize;
-    ownsMul_32f32fc_I(src, srcDst, len);
-    return Success;
-}
+Status qrxsMul_32f32fc(const qrxs32f* src1, const qrxs32fc* src2, qrxs32fc* dst, int len) { return vv(src1, src2, dst, len); }
+Status qrxsMul_32f32fc_I(const qrxs32f* src, qrxs32fc* srcDst, int len) { return vv_I(src, srcDst, len); }
 
 }  // namespace qrxs
